Several sprite tests say too little when they fail. A mismatch between two VertexData arrays prints the start of each array and cuts off the rest, so the differing float can be missing from the message. The slot 1 frame checks report a frame number without the sprite state behind it. A refused mesh is identified only by its raw JSON, and a wrong screen-cover answer does not say where the mesh landed. Make these failures explain themselves, naming the bad mesh in words instead of quoting its JSON, and keep every check as strict as it is.

The checks I care about here compare the right things, but their failure output leaves the reader to rebuild the situation by hand. The clearest case is the comparison of VertexData. It is a std::array of 200 floats, and EXPECT_EQ or ASSERT_EQ on two of them makes GoogleTest print both containers. Its container printer stops after 32 elements and writes an ellipsis, so most of each array never reaches the log.

That limit matters for this quad. It has nine floats per vertex, with u and v at indices 7 and 8 of each vertex. The second triangle begins at vertex 3, so its first u sits at 3 * 9 + 7 = 34, already past the 32 printed elements. If only the second triangle receives wrong texture coordinates, the message shows two identical-looking lists and says that they are unequal.

As an example, suppose that vertex 4 of the copy has u = 0.125 where the original has 0.25, and everything else agrees. The index is 4 * 9 + 7 = 43. The present ASSERT_EQ fails correctly and adds the draw number, but neither value appears in the output. With SameVertices, the same failure says that one float differs and prints "vertex 4 u: 0.125, expected 0.25".

I make SameVertices return a ::testing::AssertionResult, so the tests can keep using EXPECT_TRUE and ASSERT_TRUE and stream further context as usual. It goes through the whole array, including the floats behind the six vertices, because the present comparison also covers all 200. Limiting it to the mesh would make the message tidier but would loosen the check, since a stray write behind the last vertex would then pass.

The comparison must also stay exact. It is tempting to switch to a tolerance once floats are compared one by one, but a copy should produce the same values as its original, and a static sprite's data should not change at all. I therefore keep operator== on each element and report everything for which it is false. A NaN counts as a difference that way, just as it does when two std::array objects are compared.

Exact comparison has a consequence for printing. The default stream precision is six significant digits, so two neighbouring floats can differ and still print as the same text. A message reading "0.125, expected 0.125" would be worse than none. Setting the precision to max_digits10 for float, which is 9, guarantees that different finite values look different, at the price of output such as 0.949999988 for 0.95.

The second gap is sprite state. In the slot 1 checks, Frame(s) should be 3, then 4, then 3 again. A wrong number there can come from the slot offset, from CurrentFrame, from the frame count or from the rectangle list, and the present output gives only the two frame numbers, plus a note about wrapping on the last check. All of these inputs are public members of Sprite, or follow from FirstRect, so a failure message can show them directly.

Describe collects them: the animation fields, the number of rectangles, the mesh layout, and one line for each slot that has a sheet width or a frame count. Printing all 30 slots would bury the one or two in use. For slot 1 in this test, the useful line is the one with FirstRect, which should be 3, and FrameCounts, which should be 2. If FirstRect reads 8, the offset has been computed from the rectangles in the first file, not from slot 0's Frames.

Describe only reads the sprite. FirstRect is a const member, and I pass it slot numbers from 0 up to kSlots - 1, so the description stays within the tables even when AnimationIndex or TextureSlot holds something odd. It is also evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

The refused meshes have a different problem. The loop streams the JSON text into each message, and for the first case that text contains 201 zeros. Nothing says in words why that mesh is bad; the reader has to match the JSON against a comment listing the five reasons in order. Giving each entry a short name puts the reason next to its data and lets the comment shrink to the arithmetic that it still has to explain.

I attach the name with SCOPED_TRACE instead of streaming it into each check. The trace then also covers a failure inside Load, whose own assertions report a line in the helper and not in the loop. The messages stop quoting the JSON, which remains in the test beside the name. The two checks for zero get Describe, so a mesh that slips through shows its VertexNumber, CoordsPerVertex and the other layout numbers. The warning check says plainly that no warning was logged.

For the screen-cover cases, the present message is the name of the case alone, next to two booleans. The decision depends on where six vertices land after the model matrix, so PlacedCorners multiplies them out and prints them. With a scale of 1.9 and no rotation or shift, a corner at 0.5 lands at about 0.95. The message then shows directly that the quad stops short of 1, while today one has to multiply scale, angle and shift by hand. PlacedCorners reads x and y at a stride of nine, which is how this test fills them in, and uses z = 0.

I considered registering a GoogleTest printer for Sprite, or for the array type, instead of writing named helpers. A printer cannot help with the arrays, because it sees one side at a time and cannot point out a difference. For Sprite, no check passes the object itself to an assertion, so a printer would not be called unless each test also asked for it. Plain functions in the anonymous namespace are easier to find and affect no other test.

What has to hold afterwards is that the same conditions pass and fail as before. SameVertices succeeds exactly when the two arrays compare equal, the frame numbers stay 3, 4 and 3, the five meshes keep their JSON, and the expected screen-cover answers are unchanged. The helpers need no tests of their own: their only decision that affects whether a check passes is the element comparison, and the checks for the static sprite, the frameless sprite and the copy run through it on every pass. The only new includes are limits and sstream, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,67 @@
     R"("Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3, "CoordsPerColor": 4,
     "Data": [0.5,-0.5,0, 1,1,1,1, 1,0,  -0.5,-0.5,0, 1,1,1,1, 0,0,  -0.5,0.5,0, 1,1,1,1, 0,1,
              0.5,-0.5,0, 1,1,1,1, 1,0,   0.5,0.5,0, 1,1,1,1, 1,1,  -0.5,0.5,0, 1,1,1,1, 0,1]})";
+
+// Floats per vertex in kQuad and in the meshes the ScreenCover test builds.
+constexpr size_t kFloatsPerVertex = 9;
+
+using Vertices = decltype(Sprite::VertexData);
+
+// Exact equality of two vertex arrays. GoogleTest cuts a printed container off after 32 elements,
+// which hides most of the second triangle; this names each float that differs instead.
+::testing::AssertionResult SameVertices(const Vertices& actual, const Vertices& expected)
+{
+    static const char* const names[kFloatsPerVertex] = {
+        "x", "y", "z", "colour[0]", "colour[1]", "colour[2]", "colour[3]", "u", "v"};
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        out << "\n  vertex " << i / kFloatsPerVertex << " " << names[i % kFloatsPerVertex] << ": "
+            << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floats that differ: " << differing << out.str();
+}
+
+// The state that decides which frame a sprite shows, for failure messages. Slots with neither a
+// sheet width nor frames are left out.
+std::string Describe(const Sprite& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  AnimationIndex " << s.AnimationIndex << ", TextureSlot "
+        << s.TextureSlot << ", CurrentFrame " << s.CurrentFrame << ", Mirrored " << s.Mirrored
+        << ", Static " << s.Static << ", FrameRects " << s.FrameRects.size()
+        << "\n  VertexNumber " << s.VertexNumber << ", CoordsPerVertex " << s.CoordsPerVertex
+        << ", CoordsPerPos " << s.CoordsPerPos << ", CoordsPerColor " << s.CoordsPerColor;
+    for (int slot = 0; slot < Sprite::kSlots; ++slot)
+    {
+        const size_t i = static_cast<size_t>(slot);
+        if (s.SheetWidths[i] == 0 && s.FrameCounts[i] == 0) continue;
+        out << "\n  slot " << slot << ": FirstRect " << s.FirstRect(slot) << ", FrameCounts "
+            << s.FrameCounts[i] << ", sheet " << s.SheetWidths[i] << " x " << s.SheetHeights[i]
+            << ", FrameTimes " << s.FrameTimes[i] << ", Timers " << s.Timers[i];
+    }
+    return out.str();
+}
+
+// Where model puts the sprite's first six vertices on the screen, for failure messages.
+std::string PlacedCorners(const Sprite& s, const glm::mat4& model)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t v = 0; v < 6; ++v)
+    {
+        const float* vertex = &s.VertexData[v * kFloatsPerVertex];
+        const glm::vec4 p = model * glm::vec4(vertex[0], vertex[1], 0.0f, 1.0f);
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
 
 class GraphicsSprite : public ::testing::Test
 {
@@ -111,11 +174,11 @@
     s.Animate(1);
     // Slot 1's offset is the earlier slot's Frames (3), not strip.txt's eight lines, so it shows
     // f3 at x 48 and f4 at x 64.
-    EXPECT_EQ(Frame(s), 3);
+    EXPECT_EQ(Frame(s), 3) << "slot 1's first frame" << Describe(s);
     s.Animate(1);
-    EXPECT_EQ(Frame(s), 4);
+    EXPECT_EQ(Frame(s), 4) << "slot 1's second frame" << Describe(s);
     s.Animate(1);
-    EXPECT_EQ(Frame(s), 3) << "wraps after \"Frames\" frames";
+    EXPECT_EQ(Frame(s), 3) << "wraps after \"Frames\" frames" << Describe(s);
 }
 
 TEST_F(GraphicsSprite, MirroringSwapsOnlyTheHorizontalCoordinates)
@@ -153,7 +216,7 @@
     // Copied so the vertex data can be compared after Animate.
     auto before = still.VertexData;
     still.Animate(0);
-    EXPECT_EQ(still.VertexData, before);
+    EXPECT_TRUE(SameVertices(still.VertexData, before)) << Describe(still);
     EXPECT_EQ(still.Timers[0], 50.0) << "the timer still counts";
     still.Animate(0);
     // One draw's 16 is taken from 50.
@@ -165,7 +228,7 @@
     Load(empty, Animated(R"({"Animation": 0, "Width": 128, "Height": 16, "Frames": 0})"));
     before = empty.VertexData;
     for (int i = 0; i < 5; ++i) empty.Animate(0);
-    EXPECT_EQ(empty.VertexData, before);
+    EXPECT_TRUE(SameVertices(empty.VertexData, before)) << Describe(empty);
 }
 
 TEST_F(GraphicsSprite, ActiveAndStaticAreTheStringsTrueAndFalse)
@@ -189,31 +252,42 @@
 {
     std::string big = "0";
     for (int i = 1; i < 201; ++i) big += ",0";
-    // These are the refused meshes: 201 values where 6 * 9 = 54 are stated, too few values, no
-    // CoordsPerColor, nine per vertex stated as two although position and colour need seven, and a
-    // string among the numbers.
-    const std::string bad[] = {
-        R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
+    struct BadMesh
+    {
+        const char* what;
+        std::string text;
+    };
+    // Six vertices of nine floats state 6 * 9 = 54 values; position and colour alone need seven
+    // floats per vertex.
+    const BadMesh bad[] = {
+        {"201 values where 54 are stated",
+         R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
             "CoordsPerColor": 4, "Data": [)" +
-            big + "]}}",
-        R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
-            "CoordsPerColor": 4, "Data": [1, 2, 3]}})",
-        R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
-            "Data": [1, 2, 3]}})",
-        R"({"Static": "true", "Mesh": {"VertexNumber": 1, "CoordsPerVertex": 2, "CoordsPerPos": 3,
-            "CoordsPerColor": 4, "Data": [1, 2]}})",
-        R"({"Static": "true", "Mesh": {"VertexNumber": 1, "CoordsPerVertex": 9, "CoordsPerPos": 3,
-            "CoordsPerColor": 4, "Data": [1, 2, 3, 4, 5, 6, 7, "x", 9]}})",
+             big + "]}}"},
+        {"3 values where 54 are stated",
+         R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
+            "CoordsPerColor": 4, "Data": [1, 2, 3]}})"},
+        {"no CoordsPerColor",
+         R"({"Static": "true", "Mesh": {"VertexNumber": 6, "CoordsPerVertex": 9, "CoordsPerPos": 3,
+            "Data": [1, 2, 3]}})"},
+        {"two floats per vertex where position and colour need seven",
+         R"({"Static": "true", "Mesh": {"VertexNumber": 1, "CoordsPerVertex": 2, "CoordsPerPos": 3,
+            "CoordsPerColor": 4, "Data": [1, 2]}})"},
+        {"a string among the numbers",
+         R"({"Static": "true", "Mesh": {"VertexNumber": 1, "CoordsPerVertex": 9, "CoordsPerPos": 3,
+            "CoordsPerColor": 4, "Data": [1, 2, 3, 4, 5, 6, 7, "x", 9]}})"},
     };
-    for (const std::string& text : bad)
-    {
+    for (const BadMesh& mesh : bad)
+    {
+        // Names the mesh in every failure below, those inside Load included.
+        SCOPED_TRACE(mesh.what);
         Sprite s(nullptr);
         int warnings = LogWarningCount();
-        Load(s, text);
-        EXPECT_GT(LogWarningCount(), warnings) << text;
+        Load(s, mesh.text);
+        EXPECT_GT(LogWarningCount(), warnings) << "no warning logged";
         // VertexNumber falls to 0: the whole mesh is dropped, not the part that read well.
-        EXPECT_EQ(s.VertexNumber, 0) << text;
-        EXPECT_EQ(s.DrawableVertices(), 0) << text;
+        EXPECT_EQ(s.VertexNumber, 0) << Describe(s);
+        EXPECT_EQ(s.DrawableVertices(), 0) << Describe(s);
         // Animating a refused mesh must stay inside the sprite's tables; nothing is asserted
         // beyond that.
         s.Animate(0);
@@ -284,7 +358,9 @@
                 copy.TextureSlot = 1;
         original.Animate(original.AnimationIndex);
         copy.Animate(copy.AnimationIndex);
-        ASSERT_EQ(copy.VertexData, original.VertexData) << "draw " << draw;
+        ASSERT_TRUE(SameVertices(copy.VertexData, original.VertexData))
+            << "draw " << draw << "\noriginal:" << Describe(original)
+            << "\ncopy:" << Describe(copy);
     }
     Sprite untouched(nullptr);
     // Copying from nullptr or from itself leaves the sprite empty.
@@ -337,7 +413,8 @@
         glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(k.dx, 0.0f, 0.0f)) *
                           glm::rotate(glm::mat4(1.0f), k.angle, glm::vec3(0, 0, 1)) *
                           glm::scale(glm::mat4(1.0f), glm::vec3(k.scale, k.scale, 1.0f));
-        EXPECT_EQ(MeshCoversScreen(s, model), k.covers) << k.what;
+        EXPECT_EQ(MeshCoversScreen(s, model), k.covers)
+            << k.what << "; vertices placed at" << PlacedCorners(s, model);
     }
     Sprite four(nullptr);
     four.VertexNumber = 4;
